The simulation benchmarks do not handle failures properly. When a CAM's step fails inside a timed loop, the benchmark is marked as failed but keeps stepping the CAMs for all remaining iterations. The first step of each CAM can fail without anyone noticing, and so can an interpreter run inside a timed loop.

A failed step or interpreter run should end its benchmark at once, without computing any figures. The error should name the CAM concerned, with the simulation time for a step and the interpreter's message where there is one. The figures of healthy runs must keep their meaning.

The weakness is in how these benchmarks treat failure. `BM_SimulatorSteps` and `BM_SimulatorOwnWork` both call `state.SkipWithError("a step failed")` from the inner loop over `s.cams`, and then simply carry on. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` over the state. The function has to break or return itself, and neither function does.

Take `BM_SimulatorSteps` with four CAMs and suppose the step of Gain2 fails in the first iteration, where `t` is 5e-7. Under the present lines the error is recorded, Gain3 is still stepped, and then every remaining iteration steps all four CAMs again. If the library has chosen 1000 iterations, that is 999 more rounds whose result is already worthless. The reader finally sees "a step failed", which tells neither which CAM it was nor when.

With the new lines, the same case stops at Gain2. Gain3 is not stepped, the function returns from inside the loop, and the error reads "the step of Gain2 at 5e-07 s failed", followed by the interpreter's message if it has one. Because the function returns, the lines after the loop that set the processed items and the label do not run either.

In `BM_SimulatorOwnWork` a failure does more harm, because that function divides the accumulated durations by the iteration count times the number of CAMs and derives `own_work_%` from them. A step that fails early probably costs much less than a full one, so those figures would describe something other than the simulator's own work. Returning before the failed round is accumulated keeps such numbers from being computed at all.

The same gap exists before the loops. The `Setup` constructor calls `cams.back()->step(1, 0.0)` and drops the result, although the timed loops treat zero from the same function as failure. A CAM whose first step fails is therefore carried into the measurement, and any trouble shows up later under a different cause. I want the constructor to record that failure and each benchmark to report it before it measures anything.

I considered throwing an exception from `Setup`, but nothing around these benchmarks catches one, so a single bad configuration would probably end the whole program and take the other benchmarks with it. A `failure` string in `Setup` suits the way the functions already report through `SkipWithError`. It is empty while all is well, and the constructor, `stepAll`, `captureTexts` and `interpretAll` all fill the same place.

The capture of the step texts needs the same care. `captureStepText` ignores what `runSimulationEquations` returns, and `captureTexts` folds several different problems into one `false`, which its callers report as "the step texts do not answer as their steps did". That sentence is only right for one of them. A step that failed, a display without the expected sections and an empty program text or answer are different problems, and each gets its own message.

For a genuine disagreement, the useful information is the two answers. If a step answered "out -0.75" and the interpreter alone gave "out 0", the present lines report only the general sentence. The new lines report that the step of that CAM at 5e-07 s answered "out -0.75" and the interpreter alone "out 0". If the interpreter alone gives "ERROR", its own message is added.

That message comes from `GetErrorMessage` and `GetErrorLine` of `Interpret`. One interpreter serves every simulation step, so the object behind `vemo::SimulationInterpreter()` is the right one to ask after a failed step as well. A step might fail for a reason that never reaches the interpreter. In that case its message is probably empty, and the text then ends after the word "failed". The line number is added only when it is greater than zero, since zero means the line is not known.

The automatic answer installed by `Setup` closes message boxes without looking at them, so it would be possible to collect the text there instead. I decide against it. The hook is global and would have to refer to an object that lives only as long as one benchmark, so it would also need a careful removal. The interpreter's message is available without any of that.

The interpreter-only loops pass the answer to `DoNotOptimize` and never look at it. Each text was checked once during the capture, so a later failure is unlikely, but an "ERROR" there would be timed as a normal run. `interpretAll` compares each answer with "ERROR" and stops at the first match. One short string comparison per program should be negligible beside a parse and run, and I keep `DoNotOptimize` on the answer.

In `BM_SimulatorOwnWork` the timestamps need attention so that healthy figures keep their meaning. The step phase still lies between `a` and `b`, and the interpreter phase between `b` and `e`. The failure check comes after `e` and before the round is accumulated, so the cost of building an error text stays out of both durations. When stepping fails, the interpreter phase is skipped, because there is nothing left to compare it with.

The time in the messages needs a format that survives small values. `std::to_string` prints six decimals, which cannot express 5e-7, so `QString::number` is the better choice and gives "5e-07". The loop in `BM_SimulatorOwnWork` starts from 5e-7, the time of the captured step, so its first timed step is reported as 1e-06.

A check of this should pin down two things. With the healthy gain script, all three benchmarks at 4, 16 and 40 CAMs must still finish without an error and show the same counters and labels. With a script made deliberately invalid for a local trial, each benchmark should end at once with a message naming Gain0, and the benchmarks after it should still get their turn. I also expect the first step to return nonzero on success, as later steps do. The healthy run confirms that, because a wrong assumption there would make every benchmark report an error.

@@ -70,8 +70,26 @@
         ReloadExpiredClockCounters();
         return r;
     }
-    // The program text of the next step, as the step display shows it, and the answer the step got.
-    std::string captureStepText(double t, std::string& answer)
+    // The interpreter's message about its last failed run, as the end of an error text; empty when it
+    // has none.
+    static std::string interpreterReason()
+    {
+        const Interpret& ip = vemo::SimulationInterpreter();
+        const std::string message = ip.GetErrorMessage();
+        if (message.empty())
+            return "";
+        const int line = ip.GetErrorLine();
+        return ": " + message + (line > 0 ? " (line " + std::to_string(line) + ")" : std::string());
+    }
+    // The step at t, as the error texts name it.
+    std::string describeStep(double t) const
+    {
+        return "the step of " + GetInstanceName() + " at " + QString::number(t).toStdString() + " s";
+    }
+    std::string stepFailure(double t) const { return describeStep(t) + " failed" + interpreterReason(); }
+    // The program text of the next step, as the step display shows it, and the answer the step got;
+    // false, with the reason in failure, when the step fails or its display lacks one of them.
+    bool captureStepText(double t, std::string& text, std::string& answer, std::string& failure)
     {
         std::string shown;
         auto previous = DisplayText::SetDriver([&](DisplayText& d) {
@@ -80,9 +98,13 @@
         });
         TickClockCounters();
         int show = 1;
-        runSimulationEquations(0, &show, t);
+        const int r = runSimulationEquations(0, &show, t);
         ReloadExpiredClockCounters();
         DisplayText::SetDriver(previous);
+        if (!r) {
+            failure = stepFailure(t);
+            return false;
+        }
         // The display ends with a rule line; its text widget drops the last line end.
         const std::string answerMarker = "return Data:\n";
         const std::string marker = "Input equations:\n\n";
@@ -90,10 +112,13 @@
         const size_t a = shown.find(answerMarker);
         const size_t from = shown.find(marker);
         const size_t to = shown.rfind(rule);
-        if (a == std::string::npos || from == std::string::npos || to == std::string::npos || to < from)
-            return "";
+        if (a == std::string::npos || from == std::string::npos || to == std::string::npos || to < from) {
+            failure = describeStep(t) + " does not display its program text and answer";
+            return false;
+        }
         answer = shown.substr(a + answerMarker.size(), shown.find(rule, a) - a - answerMarker.size());
-        return shown.substr(from + marker.size(), to - from - marker.size());
+        text = shown.substr(from + marker.size(), to - from - marker.size());
+        return true;
     }
     CAMg source;
 };
@@ -111,35 +136,95 @@
         VMMsgBox::SetAutoAnswer([](VMMsgBox&) {});
         for (int i = 0; i < count; ++i) {
             cams.push_back(std::make_unique<BenchCam>(i));
-            cams.back()->step(1, 0.0);
-        }
-    }
+            if (!stepOne(*cams.back(), 1, 0.0))
+                return;
+        }
+    }
+    // One step of one CAM; false, with the reason in failure, when it fails.
+    bool stepOne(BenchCam& cam, int first, double t)
+    {
+        if (cam.step(first, t))
+            return true;
+        failure = cam.stepFailure(t);
+        return false;
+    }
+    // One step of every CAM, up to the first that fails.
+    bool stepAll(double t)
+    {
+        for (auto& c : cams)
+            if (!stepOne(*c, 0, t))
+                return false;
+        return true;
+    }
+    // What went wrong first, from the CAMs' first steps on; empty while all is well.
+    std::string failure;
 };
 
 void BM_SimulatorSteps(benchmark::State& state)
 {
     Setup s(int(state.range(0)));
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
+        return;
+    }
     double t = 0.0;
     for (auto _ : state) {
         t += 5e-7;
-        for (auto& c : s.cams)
-            if (!c->step(0, t))
-                state.SkipWithError("a step failed");
+        if (!s.stepAll(t)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(s.failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("CAM-steps");
 }
 
 // The step texts of every CAM, each checked to give the interpreter the answer its step got, so the
-// interpreter alone runs the very programs of the steps.
+// interpreter alone runs the very programs of the steps. False, with the reason in the setup's failure,
+// when the setup failed already or a text cannot be used.
 bool captureTexts(Setup& s, std::vector<std::string>& texts)
 {
+    if (!s.failure.empty())
+        return false;
     Interpret& ip = vemo::SimulationInterpreter();
+    const double t = 5e-7;
     for (auto& c : s.cams) {
-        std::string answer;
-        texts.push_back(c->captureStepText(5e-7, answer));
-        if (texts.back().empty() || answer.empty() || answer == "ERROR" || ip.Execute(texts.back()) != answer)
-            return false;
+        std::string text, answer;
+        if (!c->captureStepText(t, text, answer, s.failure))
+            return false;
+        if (answer == "ERROR") {
+            s.failure = c->stepFailure(t);
+            return false;
+        }
+        if (text.empty() || answer.empty()) {
+            s.failure = c->describeStep(t) + " displays an empty program text or answer";
+            return false;
+        }
+        const std::string alone = ip.Execute(text);
+        if (alone != answer) {
+            s.failure = c->describeStep(t) + " answered \"" + answer + "\", the interpreter alone \"" + alone + "\"";
+            if (alone == "ERROR")
+                s.failure += BenchCam::interpreterReason();
+            return false;
+        }
+        texts.push_back(text);
+    }
+    return true;
+}
+
+// The interpreter alone on the text of every CAM, up to the first run that fails; false then, with the
+// reason in the setup's failure.
+bool interpretAll(Setup& s, Interpret& ip, const std::vector<std::string>& texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string answer = ip.Execute(texts[i]);
+        benchmark::DoNotOptimize(answer);
+        if (answer == "ERROR") {
+            s.failure = "the interpreter alone failed on the step text of " + s.cams[i]->GetInstanceName() +
+                        BenchCam::interpreterReason();
+            return false;
+        }
     }
     return true;
 }
@@ -149,13 +234,16 @@
     Setup s(int(state.range(0)));
     std::vector<std::string> texts;
     if (!captureTexts(s, texts)) {
-        state.SkipWithError("the step texts do not answer as their steps did");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     Interpret& ip = vemo::SimulationInterpreter();
-    for (auto _ : state)
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ip.Execute(text));
+    for (auto _ : state) {
+        if (!interpretAll(s, ip, texts)) {
+            state.SkipWithError(s.failure.c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel("parse-and-run");
 }
@@ -168,7 +256,7 @@
     Setup s(int(state.range(0)));
     std::vector<std::string> texts;
     if (!captureTexts(s, texts)) {
-        state.SkipWithError("the step texts do not answer as their steps did");
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     Interpret& ip = vemo::SimulationInterpreter();
@@ -178,13 +266,14 @@
     for (auto _ : state) {
         const auto a = Clock::now();
         t += 5e-7;
-        for (auto& c : s.cams)
-            if (!c->step(0, t))
-                state.SkipWithError("a step failed");
+        const bool stepped = s.stepAll(t);
         const auto b = Clock::now();
-        for (const std::string& text : texts)
-            benchmark::DoNotOptimize(ip.Execute(text));
+        const bool answered = stepped && interpretAll(s, ip, texts);
         const auto e = Clock::now();
+        if (!answered) {
+            state.SkipWithError(s.failure.c_str());
+            return;
+        }
         stepping += b - a;
         interpreting += e - b;
     }
